When a hot key is pressed, the focused widget should see nothing of that keystroke, but today only matching presses and shortcut overrides are kept from it. The key's release still arrives as a key-up with no key-down before it. If the user lets go of Ctrl first while holding a Ctrl hot key, the remaining auto-repeated presses arrive as plain keys too. Please keep the rest of the keystroke away from widgets once its first press has fired a hot key, until the key is released or the program is deactivated. WM_HOTKEY messages must stay as they are.

The filter handles only two event types. In eventFilter, anything that is neither KeyPress nor ShortcutOverride returns false at once, so a KeyRelease always continues to the focus window. The press that belongs to it has been swallowed, which means the widget gets half a keystroke. Since the window layer turns Qt key events into messages, that half probably shows up as a WM_KEYUP without a WM_KEYDOWN.

The second leak comes from judging every event on its own. The filter looks up the modifiers and virtual key of the current event and remembers nothing about the press that started the keystroke. A user who holds a hot key with a modifier and lets go of the modifier first changes the result of that lookup in the middle of the keystroke. The auto-repeated presses that follow no longer match, so they are passed on as if the user had pressed the bare key.

Take Ctrl+F3, registered with MOD_CONTROL and VK_F3, and a user who releases Ctrl while F3 stays down. The first press looks up MOD_CONTROL with 0x72, matches, is swallowed and posts one WM_HOTKEY. The next auto-repeated press looks up 0 with 0x72, finds nothing if plain F3 is not registered, and eventFilter returns false. The focused widget therefore receives F3 presses that the user meant for the hot key, and then an F3 release.

Running the same lookup on releases would be the smallest change, but it gives wrong answers in both directions. In the example, the release carries no Ctrl, so it would not match and would still leak. Conversely, a plain F3 press that has reached the widget can be followed by Ctrl and then by the release of F3. That release would match and be swallowed, and the widget would believe F3 is still down. The decision has to depend on what happened to the first press, so the filter needs a small amount of state.

I therefore keep a list, held_, of the keys whose first press was swallowed as a hot key. Only a KeyPress that matches and is not an auto-repeat adds a key. A release of a listed key is accepted and swallowed, and so is an auto-repeated press or override that matches no hot key. In the example, the first press adds F3, the later repeats with modifiers 0 are swallowed without a message, and the release is swallowed and removes F3 from the list.

An auto-repeat that matches a hot key without a swallowed first press must not add anything. If the user presses plain F3 and then adds Ctrl, the repeats match Ctrl+F3 and post exactly as they do today. The widget saw the first press, however, so F3 is not in held_ and the release still reaches the widget. The same rule covers a hot key that is registered while its key is already down.

The list has to identify the physical key rather than the modifiers and virtual key together. Even the Qt key code can change with the modifiers, because Shift+1 can arrive as Key_Exclam while the later release arrives as Key_1. On some layouts those two codes could lead to different virtual keys. QKeyEvent::nativeScanCode stays the same for one key, so I use it whenever it is nonzero. Events constructed in code usually have scan code 0, and for those the virtual key serves as the identity: a constructed F3 event is identified by scan code 0 and virtual key 0x72.

Auto-repeat also affects releases, because Qt on X11 reports a held key as pairs of releases and presses that are both marked as auto-repeat. A release with isAutoRepeat set is therefore swallowed but leaves the key in held_, and only the real release removes it. Otherwise the first repeat cycle would end the protection while the key is still down.

A release can also get lost, for example when the hot key brings another program to the front. Without cleanup, a stale entry could later swallow repeats of a key whose press the filter never saw. I clear held_ on QEvent::ApplicationDeactivate, which Qt sends to the application object, where this filter is installed. A first press also removes any old entry for its key before the lookup, so a new keystroke never inherits state from an earlier one. The cost is that a key held while the user switches away and back can still deliver its release to a widget, as it does today.

The posting rule stays as it is. The lookup still runs first for every press, so a repeat that now matches another hot key is handled by that hot key, including its repeats setting. Only a press without a match consults held_, and that path posts nothing. The entry in held_ refers to the key and not to the registering window, so the release stays swallowed even if handling WM_HOTKEY destroys that window.

Inside the class, eventFilter becomes a switch over the event type, and the existing press handling moves into its own function beside a new one for releases. The conversion to a virtual key is now needed in two places, so it gets a small helper. Registration does not need to change, and callers that register plain function keys such as VK_F5 keep receiving the same messages.

A test should send Ctrl+F3 as a press, then an auto-repeated F3 press without Ctrl, then an F3 release, and expect one WM_HOTKEY and no key event at the focused widget. A second test should start with an unregistered plain F3 press, repeat it with Ctrl held, and check that the final release does reach the widget. It is also worth covering an auto-repeated release followed by another repeat, and a deactivation between press and release. I still have to check that no existing test expects the release of a hot key to arrive at a widget.

@@ -3,7 +3,8 @@
  * checks the window and key, installs the filter once and records the key. The filter sees every
  * key press and shortcut override, looks up its modifiers and virtual key, swallows a match and
  * posts WM_HOTKEY to the registering window. Keys() drops entries of destroyed windows whenever it
- * is read, so lookup and registration never see them.
+ * is read, so lookup and registration never see them. A key whose first press was swallowed is held
+ * until its release, and the filter swallows the rest of that keystroke too.
  */
 #include "platform/hot_key.h"
 
@@ -29,6 +30,24 @@
   bool repeats;
 };
 
+// One key of the keyboard, the same from its press to its release whatever modifiers are held.
+// The key code can change with them (Shift+1 may come as Key_Exclam), the scan code does not.
+// Events made in code usually have no scan code and go by their virtual key.
+struct KeyIdentity {
+  quint32 scanCode;
+  UINT virtualKey;  // 0 when there is a scan code
+  bool operator==(const KeyIdentity&) const = default;
+};
+
+UINT VirtualKeyOf(const QKeyEvent* key) {
+  return static_cast<UINT>(VirtualKeyFromQtKey(key->key()));
+}
+
+KeyIdentity IdentityOf(const QKeyEvent* key) {
+  const quint32 scanCode = key->nativeScanCode();
+  return {scanCode, scanCode == 0 ? VirtualKeyOf(key) : 0U};
+}
+
 UINT ModifiersOf(const QKeyEvent* key) {
   const Qt::KeyboardModifiers held = key->modifiers();
   UINT modifiers = 0;
@@ -40,7 +59,8 @@
 }
 
 // Sees every key before any window of the program does. It takes the shortcut override too,
-// so that no shortcut of the focus window claims a hot key before its key press arrives.
+// so that no shortcut of the focus window claims a hot key before its key press arrives, and
+// the release, so that no widget sees a key go up that it never saw go down.
 class HotKeyFilter final : public QObject {
  public:
   // Once the application exists.
@@ -57,12 +77,38 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const auto hotKey = Find(ModifiersOf(key), static_cast<UINT>(VirtualKeyFromQtKey(key->key())));
-    if (!hotKey) return false;
-    event->accept();
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return Press(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(static_cast<QKeyEvent*>(event));
+      case QEvent::ApplicationDeactivate:
+        // The releases may go to another program from here on.
+        held_.clear();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Takes a shortcut override or a key press; true when it is swallowed.
+  bool Press(QKeyEvent* key) {
+    const QEvent::Type type = key->type();
+    const KeyIdentity identity = IdentityOf(key);
+    const bool firstPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+    // A new keystroke owes nothing to an earlier one whose release was missed.
+    if (firstPress) std::erase(held_, identity);
+    const auto hotKey = Find(ModifiersOf(key), VirtualKeyOf(key));
+    if (!hotKey) {
+      // A held hot key whose modifiers changed goes on repeating; that is still its keystroke.
+      if (!key->isAutoRepeat() || !IsHeld(identity)) return false;
+      key->accept();
+      return true;
+    }
+    key->accept();
+    // Not for a repeat: if a widget got the first press, it gets the release as well.
+    if (firstPress) held_.push_back(identity);
     // The override and the press are both swallowed, but only the press posts, so one keystroke
     // gives one message; when repeats is false, auto-repeated presses are swallowed silently.
     if (type == QEvent::KeyPress && (hotKey->repeats || !key->isAutoRepeat())) {
@@ -72,6 +118,20 @@
                    MAKELPARAM(static_cast<int>(hotKey->modifiers), static_cast<int>(hotKey->virtualKey)));
     }
     return true;
+  }
+
+  // Takes a key release; true when it is swallowed.
+  bool Release(QKeyEvent* key) {
+    const KeyIdentity identity = IdentityOf(key);
+    if (!IsHeld(identity)) return false;
+    // An auto-repeated release has another press behind it, so the key is still down.
+    if (!key->isAutoRepeat()) std::erase(held_, identity);
+    key->accept();
+    return true;
+  }
+
+  bool IsHeld(const KeyIdentity& identity) const {
+    return std::find(held_.begin(), held_.end(), identity) != held_.end();
   }
 
   std::optional<HotKey> Find(UINT modifiers, UINT virtualKey) {
@@ -84,6 +144,7 @@
 
  private:
   std::vector<HotKey> keys_;
+  std::vector<KeyIdentity> held_;  // keys that are down and whose first press was swallowed
   bool installed_ = false;
 };
 
